When a job in the results tests ends in the wrong state, the failure shows only two state numbers, and a test carries on after its setup has failed. The failure should name the file, both states in words and the job's reason, and stop the test there.

RunJob queues a file and processes it on the test's thread, but it never looks at how the job ended. AFinishedRowsOutputIsTheFileItsJobWrote does that itself, with an ASSERT_EQ on FinalState() after each of its two calls. When such a check fails, it prints numbers only. If the job for notes.md ends in kStateError, the output compares 5 with 3. The reason is stored in the request, yet it never reaches the person reading the failure.

There is a second weakness. RunJob holds fatal assertions of its own, such as the one on model->AddItem, and in GoogleTest a fatal assertion returns only from the function it stands in. If AddItem fails, RunJob returns before Process, and the test goes on to check the state of a request that was never processed. That adds a second failure, probably 0 against 3, which points at the job rather than at the row that was refused.

I want RunJob to take the expected state and check it right after Process, on the request it has just queued. The path bytes are already at hand there, cfStatusString gives the display words for both states, and RequestReasonText gives the reason with the system's words where there are some. Appending a message to each ASSERT_EQ in the test would also show the reason, but it would repeat the same expression with a different index each time and leave the early return unsolved. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, so that any fatal failure in the helper ends the test, and the comment on RunJob says why that is needed.

The expectations stay as strict as they are: notes.md must still end in kStateCompressed and the renamed container in kStateExpanded. For the failing notes.md, the message now also reads that the file ended "Error" instead of "Compressed", followed by the job's reason. A job that ends in the wrong successful state has no reason, because RequestReasonText is empty for a request that did not fail, so the message then ends after the two state names. The checks on RowOutputPath still tie the results to rows 1 and 2.

@@ -40,7 +40,9 @@
   }
 
   // Queues `path` as intake does and runs its job here, on this thread, as the worker would.
-  void RunJob(const QString& path) {
+  // The job must end in `state`: if it does not, the failure names the file and the job's reason.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure here returns only from here.
+  void RunJob(const QString& path, int32_t state) {
     Request request;
     const QByteArray bytes = QFile::encodeName(path);
     request.szPath.Assign(bytes.constData());
@@ -49,6 +51,10 @@
     std::vector<unsigned char> source(zdx::kChunkSize), destination(zdx::kChunkSize);
     Process(&g_requests, g_requests.nCount - 1, &g_lock, nullptr, JobOptions{}, source.data(),
             destination.data());
+    const Request* done = g_requests.At<Request>(g_requests.nCount - 1);
+    ASSERT_EQ(done->FinalState(), state)
+        << bytes.constData() << " ended \"" << cfStatusString[done->FinalState()]
+        << "\" instead of \"" << cfStatusString[state] << "\": " << RequestReasonText(*done);
   }
 
   // A request as the job driver leaves it, with a target named whatever its state.
@@ -82,16 +88,14 @@
   TempFolder folder;
   const QByteArray text = "notes in a format of their own\n";
   const QString input = folder.Write(QStringLiteral("notes.md"), text);
-  RunJob(input);
-  ASSERT_EQ(g_requests.At<Request>(0)->FinalState(), kStateCompressed);
+  ASSERT_NO_FATAL_FAILURE(RunJob(input, kStateCompressed));
   const QString packed = folder.Path(QStringLiteral("notes.zdx"));
   EXPECT_EQ(QFile::decodeName(RowOutputPath(1)), packed);
   EXPECT_TRUE(QFileInfo::exists(packed));
 
   const QString renamed = folder.Path(QStringLiteral("sent by mail.zdx"));
   ASSERT_TRUE(QFile::copy(packed, renamed));
-  RunJob(renamed);
-  ASSERT_EQ(g_requests.At<Request>(1)->FinalState(), kStateExpanded);
+  ASSERT_NO_FATAL_FAILURE(RunJob(renamed, kStateExpanded));
   const QString expanded = folder.Path(QStringLiteral("sent by mail.md"));
   EXPECT_EQ(QFile::decodeName(RowOutputPath(2)), expanded);
   EXPECT_EQ(ReadAll(expanded), text);
